The tests of the printer state reader check little more than a yes or no on availability, so a wrongly read acceptance flag, message or reason list can go unnoticed behind the right verdict. Cover the fields that the verdict rests on. Add availability cases for further offline reasons, a supply warning, an ordinary message, and a printer in an unknown state that refuses jobs. Also pin down which printer reasons are passed on to a job and when its queue counts as stopped, and show that canceled and aborted jobs ignore a stopped printer.

The availability test builds a printer answer from a state, an accepting flag, some reasons and a message, and reads it with read_printer_state. It then asserts that a value is present when one is expected, and compares is_unavailable with a single boolean. Nothing there looks at the fields of the value that was read. A boolean is a narrow view of four separate inputs, and several of them can be wrong without changing it.

The "stopped" case shows this well. Its answer has IPP_PSTATE_STOPPED, an accepting flag of true, the reason "paused" and an empty message, and the expected verdict is true. If the reader lost "paused", or returned false for accepting, the verdict would still be true, because the stopped state is enough by itself. With the fields compared as well, a lost "paused" gives an empty list against a list with one entry, and the test fails at the field that is wrong.

I therefore compare accepting and message directly with what the case put into the answer. For the state I compare only whether it is stopped. The table holds 2949120, which is outside the enumeration, and the case's own name promises no more than that such a state is not stopped. I do not want to fix which enumerator the reader chooses for it, so comparing both sides with IPP_PSTATE_STOPPED states exactly the promise and works for every row that yields a printer.

The reasons need a similar reservation about "none", which the idle case sends. PrinterState does not say whether that keyword stays in its list, while the comment on QueueState says that it is absent there. I take "none" out of both the expected and the read list before comparing them. The test then demands every real reason, unchanged and in order, without turning an undocumented detail into a requirement. Comparing only the list sizes would be shorter, but it would miss a keyword that had been altered.

The table itself also has gaps. The comment above it says that an offline reason counts with a severity ending too, and "offline-warning" is the row that shows it. A reader of that comment expects plain "offline" to count as well, and so should "offline-error". I add both. I also add "offline-report" in second position behind "toner-low-warning", because a check that looked only at the first reason would pass as long as each row has the offline reason alone.

The opposite direction matters just as much, since a check that reports too many printers as unavailable is also wrong. An idle printer whose only reason is "toner-low-warning" has none of the signs that the comment lists, so it must be available. The same holds for a processing printer whose message is "Printing page 1.", which guards against treating any non-empty message as a sign of trouble. I extend the comment so that it covers these rows and the position of the offline reason.

One more row combines 2949120 with a printer that refuses jobs. By itself the unknown number is no sign of unavailability, but it must not hide one either. The expected verdict is true, and the accepting comparison requires false for the same row. An implementation that gave up on the answer when it met an unknown state would fail here.

The second weak spot is queue_state. In the job status test its result goes straight into the optional queue, so it is judged only by the JobStatus that comes out at the end. A missing or extra reason there could come from either function. Its documented contract is small: it says whether the printer is stopped, and it passes on the reasons without "none", without an empty keyword and without one that contains a comma. That deserves a test of its own, because a failure then points to the right function.

For that test I fill a PrinterState by hand instead of reading it from an IPP answer, so that the reader cannot have filtered anything first. With the reasons "none", "", "paused", "a,b" and "toner-low-warning", the queue must hold "paused" and "toner-low-warning" in that order. I first use IPP_PSTATE_STOPPED and expect stopped to be true. Then I change only the state to IPP_PSTATE_PROCESSING and expect false with the same reasons, which shows that the keyword "paused" does not stop a queue by itself. I leave duplicates out, because the contract does not say whether this step or a later one removes them.

In the job status loop I add one comparison after the call to queue_state: stopped must be equal to whether the case's printer_state is IPP_PSTATE_STOPPED. It costs one line and applies to every row that has a printer. I do not check the unreachable flag anywhere, as its exact rule is not documented next to the field, and I would only be guessing at it.

The job table has a row for an ended job that leaves its printer's reasons out, but that row is the completed one. Canceled and failed are final states too, and is_final is documented that way. I add a canceled job with "job-canceled-by-user" on a stopped printer with "paused", and expect exactly canceled with the job's own reason. The aborted row uses "aborted-by-system" with a stopped printer that reports "offline-report", and expects failed with "aborted-by-system". If the printer were consulted, the text would gain a second keyword after a comma, or the state might become held.

All of this stays inside the tests. The Case structures keep their fields, so the existing rows stand as they are, and no existing check becomes weaker. I use std::erase on vectors, which is safe because the project's headers already include the newer std::expected. I would still run the whole group once against the real readers, mainly to confirm that queue_state does its own filtering, as its documentation implies.

@@ -150,6 +150,20 @@
          IPP_PSTATE_STOPPED,
          {"paused"},
          JobStatus{JobState::completed, "job-completed-successfully"}},
+        {"a canceled job leaves them out as well",
+         IPP_STATUS_OK,
+         IPP_JSTATE_CANCELED,
+         {"job-canceled-by-user"},
+         IPP_PSTATE_STOPPED,
+         {"paused"},
+         JobStatus{JobState::canceled, "job-canceled-by-user"}},
+        {"and so does an aborted one",
+         IPP_STATUS_OK,
+         IPP_JSTATE_ABORTED,
+         {"aborted-by-system"},
+         IPP_PSTATE_STOPPED,
+         {"offline-report"},
+         JobStatus{JobState::failed, "aborted-by-system"}},
         {"held",
          IPP_STATUS_OK,
          IPP_JSTATE_HELD,
@@ -235,6 +249,8 @@
             // The printer's answer is reduced to what a job's status needs from it; this value,
             // not the answer itself, goes to read_job_status().
             queue = cups_answers::queue_state(*printer);
+            // Only the state stops a queue, whatever the reasons say.
+            EXPECT_EQ(queue->stopped, *c.printer_state == IPP_PSTATE_STOPPED);
         }
         auto j = answer(c.status);
         // Without a state the attribute is missing, not zero, and the expected result is then no
@@ -249,6 +265,26 @@
     }
 }
 
+TEST(CupsAnswers, QueueStateKeepsTheReasonsAJobCanShow) {
+    // Filled by hand, not read from an answer, so that the reader cannot have dropped a keyword
+    // before queue_state() sees it.
+    cups_answers::PrinterState printer;
+    printer.state = IPP_PSTATE_STOPPED;
+    printer.reasons = {"none", "", "paused", "a,b", "toner-low-warning"};
+    // "none" is no reason, and a comma-joined list cannot keep an empty keyword or one with a
+    // comma apart from the others. The rest stay in their order.
+    const std::vector<std::string> kept{"paused", "toner-low-warning"};
+    auto queue = cups_answers::queue_state(printer);
+    EXPECT_TRUE(queue.stopped);
+    EXPECT_EQ(queue.reasons, kept);
+
+    // The same reasons, "paused" among them, on a printer that is not stopped.
+    printer.state = IPP_PSTATE_PROCESSING;
+    queue = cups_answers::queue_state(printer);
+    EXPECT_FALSE(queue.stopped);
+    EXPECT_EQ(queue.reasons, kept);
+}
+
 TEST(CupsAnswers, PrinterStateAndAvailability) {
     struct Case {
         const char* what;
@@ -261,7 +297,8 @@
     };
     // Any one sign makes a printer unavailable: a stopped state, refusing jobs, an offline reason
     // or the message that it is not responding. The reason counts with a severity ending too, as
-    // "offline-warning" shows. An unknown state number is no such sign by itself.
+    // "offline-warning" shows, and wherever it stands among other reasons. An unknown state
+    // number is no such sign by itself, nor is a low supply or an ordinary message.
     const Case cases[] = {
         {"idle", IPP_STATUS_OK, IPP_PSTATE_IDLE, true, {"none"}, "", false},
         {"stopped", IPP_STATUS_OK, IPP_PSTATE_STOPPED, true, {"paused"}, "", true},
@@ -271,6 +308,30 @@
          IPP_PSTATE_IDLE,
          true,
          {"offline-warning"},
+         "",
+         true},
+        {"offline", IPP_STATUS_OK, IPP_PSTATE_IDLE, true, {"offline"}, "", true},
+        {"offline as an error", IPP_STATUS_OK, IPP_PSTATE_IDLE, true, {"offline-error"}, "", true},
+        {"offline among other reasons",
+         IPP_STATUS_OK,
+         IPP_PSTATE_PROCESSING,
+         true,
+         {"toner-low-warning", "offline-report"},
+         "",
+         true},
+        {"low on toner", IPP_STATUS_OK, IPP_PSTATE_IDLE, true, {"toner-low-warning"}, "", false},
+        {"an ordinary message",
+         IPP_STATUS_OK,
+         IPP_PSTATE_PROCESSING,
+         true,
+         {},
+         "Printing page 1.",
+         false},
+        {"refusing jobs in a state outside the enumeration",
+         IPP_STATUS_OK,
+         2949120,
+         false,
+         {},
          "",
          true},
         {"its device not responding",
@@ -313,6 +374,16 @@
         ASSERT_EQ(printer.has_value(), c.unavailable.has_value());
         if (printer) {
             EXPECT_EQ(cups_answers::is_unavailable(*printer), *c.unavailable);
+            // The fields behind the verdict, as one sign can hide that another was misread.
+            EXPECT_EQ(printer->state == IPP_PSTATE_STOPPED, c.state == IPP_PSTATE_STOPPED);
+            EXPECT_EQ(printer->accepting, c.accepting);
+            EXPECT_EQ(printer->message, c.message);
+            // "none" says that there is no reason; whether the list keeps it is left open here.
+            std::vector<std::string> expected(c.reasons.begin(), c.reasons.end());
+            auto reasons = printer->reasons;
+            std::erase(expected, "none");
+            std::erase(reasons, "none");
+            EXPECT_EQ(reasons, expected);
         }
     }
 }
